TForm_Exif only hides when it closes, so its owner can resize, refill and show the same pop-up for many photos. The tests barely cover that reuse. Nothing checks the header and close label at clamped sizes, the layout when the pop-up grows again afterwards, or a second text replacing a first. An OnClose handler that refuses the close is untested, as is the wheel at the ends of the text or after a shorter text arrives. Please cover these cases while keeping every existing check, so that state left over from an earlier use is caught.

TForm_Exif is a form that its owner fills, places and shows, and it hides itself when its label is clicked or the application loses activation. Hiding does not destroy it, so the same object can serve one photo after another. The risk in such an object is leftover state, such as an old size, old text, an old scroll position or a close that goes wrong the second time. The tests mostly look at a fresh pop-up in a single use, so I want them to follow it through more than one.

The layout test shows the gap most clearly. Its first loop checks the header, the text area and the close label for three sizes that the form accepts. The second loop asks for sizes below the minimum, but it checks only the form's size and the text rectangle. A header or label placed from the requested width instead of the kept width would pass that second loop.

Take the case that asks for 300 x 10 and keeps 300 x 75. At present it verifies the form size and the text rectangle {1, 14, 299, 74}, and then moves on. With the full set of checks it also requires the header at {1, 1, 299, 14}, the label's right edge at 298, its top at 0 and a positive width. Asking for 210 x 106 straight afterwards must then give the text rectangle {1, 14, 209, 105}, which shows that the clamped request leaves nothing behind.

Both loops need the same expectations, so I put them in one function, ExpectLayout, which takes the form and the expected size. Copying the header and label checks into the second loop would work too, but the two copies could drift apart, and the second loop already checks less than the first. A shared function has one drawback: a failure is reported at a line that does not say which size was being tested. A SCOPED_TRACE with the width and height restores that information.

The comment on the geometry moves with the checks. It says that the header takes rows 1 to 14, but the rectangle ends at an exclusive bottom of 14, and the text area starts at row 14. The header's last row is therefore 13, and I correct the comment rather than carry the mistake along.

The size check becomes part of ExpectLayout as well, so the three accepted sizes now verify the form's own width and height and not just its children. That is a small tightening. It follows from what the test already relies on, because the children's rectangles are computed from those same sizes.

For the text, I want a test that fills the pop-up, ends that fill with a bold navy caption, clears it and fills it again. Ending in bold matters, because TRichEdit keeps the attributes for the next insertion in SelAttributes. If AddText ever stopped setting them fully, the next plain value could come out bold. After ClearText the text must be empty, and the new runs must be exactly "EOS 5D" in plain black on the first line and "File : " in bold 0x800000 on the second. Comparing Runs() instead of the flat text means that a surviving line or a leaked attribute fails the test.

Filling the pop-up with numbered lines is already done by a loop in the wheel test, and two more tests need the same thing. I move that loop into FillLines, which also calls ClearText first, since that is how a new text starts. The existing wheel test still gets 30 lines after a clear, so its measured step and its comparisons keep their meaning.

The close test counts OnClose calls but never changes the TCloseAction it receives. TForm documents that OnClose decides and that caHide is the default, so a handler that sets caNone should keep the pop-up on screen. This matters for both routes: if deactivation or the label ever hid the form directly after calling the handler, the count would still be right and the owner's decision would be lost. The pop-up's own WndProc and label handler presumably both go through Close, which is what the test's comment about the shared route suggests.

I extend that test instead of writing a separate one, because it already ends with a hidden pop-up, which is the state I need. First, another loss of activation must leave the count at 2, since a closed pop-up has nothing to close. Then the handler is replaced by one that sets caNone, the pop-up is shown, and both routes are tried in turn. The count must reach 4 and the pop-up must still be visible.

The wheel test moves two lines down and one back up near the start, so it never reaches an end. I send 500 messages in one direction, which should be far more than 30 lines need, and read where the position rests. Doing this upwards and then downwards gives the first and last positions without assuming that either is a particular number. A single message upwards must then move away from the bottom at once. If the surplus downward messages were stored somewhere, that one message would have no visible effect.

The last wheel case is the reuse case. With the pop-up scrolled well down, a text of one numbered line replaces the long one. It fits the text area, so the position must return to the first one and stay there however often the wheel turns down. I leave DoMouseWheel's return value unchecked at the ends, because the declarations do not say whether a message that cannot scroll counts as handled, and the test should not settle that by accident.

All of this only adds expectations, and the pop-up itself does not change. Each one follows from the layout already pinned down, from the documented meaning of OnClose, or from a scroll position that cannot leave its range. The description at the top of the tests should also mention reuse, so that whoever adds a case later knows to think about the second use as well as the first.

@@ -3,6 +3,7 @@
  * The first tests cover its geometry and how text is stored as runs per line, including which
  * characters are filtered out. The later ones show it and drive it through activation changes,
  * clicks and wheel messages, counting OnClose calls or reading the scroll position.
+ * Closing only hides the pop-up, so the tests also resize, refill and show the same one again.
  */
 #include "photos/exif_popup.h"
 
@@ -15,26 +16,43 @@
 
 using TRun = TRichEdit::TTextRun;
 
+// A one-pixel frame stays free on each side, the header takes rows 1 to 13 and the text the
+// rest. At 210 x 106 the text rectangle is {1, 14, 209, 105}.
+static void ExpectLayout(const TForm_Exif& f, TSize s) {
+  SCOPED_TRACE(::testing::Message() << s.cx << " x " << s.cy);
+  EXPECT_EQ((TSize{f.Width(), f.Height()}), s);
+  EXPECT_EQ(f.Pnl_Header->BoundsRect(), (TRect{1, 1, s.cx - 1, 14}));
+  EXPECT_EQ(f.RTF->BoundsRect(), (TRect{1, 14, s.cx - 1, s.cy - 1}));
+  EXPECT_EQ(f.Lbl_Close->Left() + f.Lbl_Close->Width(), s.cx - 2);
+  EXPECT_EQ(f.Lbl_Close->Top(), 0);
+  EXPECT_GT(f.Lbl_Close->Width(), 0);
+}
+
+// Replaces the text with count numbered lines, each ended by NewLine.
+static void FillLines(TForm_Exif& f, int count) {
+  f.ClearText();
+  for (int i = 0; i < count; ++i) {
+    f.AddText(clBlack, false, "line " + std::to_string(i));
+    f.NewLine();
+  }
+}
+
 TEST(ExifPopup, LayoutKeepsEverythingInsideTheFrame) {
   TForm_Exif f(nullptr);
   EXPECT_EQ((TSize{f.Width(), f.Height()}), (TSize{210, 106}));
   EXPECT_EQ(f.Pnl_Header->Caption(), "\xec\x9a\x94 \xec\x95\xbd");
   for (TSize s : {TSize{210, 106}, TSize{300, 150}, TSize{140, 75}}) {
     f.SetBounds(10, 10, s.cx, s.cy);
-    // A one-pixel frame stays free on each side, the header takes rows 1 to 14 and the text the
-    // rest. At 210 x 106 the text rectangle is {1, 14, 209, 105}.
-    EXPECT_EQ(f.Pnl_Header->BoundsRect(), (TRect{1, 1, s.cx - 1, 14}));
-    EXPECT_EQ(f.RTF->BoundsRect(), (TRect{1, 14, s.cx - 1, s.cy - 1}));
-    EXPECT_EQ(f.Lbl_Close->Left() + f.Lbl_Close->Width(), s.cx - 2);
-    EXPECT_EQ(f.Lbl_Close->Top(), 0);
-    EXPECT_GT(f.Lbl_Close->Width(), 0);
+    ExpectLayout(f, s);
   }
   // Never smaller than 140 x 75, whichever side is asked below it.
   struct { TSize asked, kept; } small[] = {{{100, 50}, {140, 75}}, {{139, 200}, {140, 200}}, {{300, 10}, {300, 75}}};
   for (const auto& c : small) {
     f.SetBounds(10, 10, c.asked.cx, c.asked.cy);
-    EXPECT_EQ((TSize{f.Width(), f.Height()}), c.kept);
-    EXPECT_EQ(f.RTF->BoundsRect(), (TRect{1, 14, c.kept.cx - 1, c.kept.cy - 1}));
+    ExpectLayout(f, c.kept);
+    // A clamped request leaves nothing behind; the next allowed size applies in full.
+    f.SetBounds(10, 10, 210, 106);
+    ExpectLayout(f, TSize{210, 106});
   }
 }
 
@@ -53,6 +71,20 @@
   EXPECT_EQ(f.RTF->Runs(), (std::vector<std::vector<TRun>>{
                                {{"Model : ", true, 0x800000}, {"EOS 5D", false, clBlack}},
                                {{"File : ", true, 0x800000}, {"\xec\x82\xac\xec\xa7\x84.jpg", false, clBlack}}}));
+}
+
+TEST(ExifPopup, RefillingReplacesTextAndAttributes) {
+  TForm_Exif f(nullptr);
+  FillLines(f, 3);
+  // The first text ends in bold, which must not carry over to the plain start of the next.
+  f.AddText(0x800000, true, "Model : ");
+  f.ClearText();
+  EXPECT_EQ(f.RTF->Text(), "");
+  f.AddText(clBlack, false, "EOS 5D");
+  f.NewLine();
+  f.AddText(0x800000, true, "File : ");
+  EXPECT_EQ(f.RTF->Runs(), (std::vector<std::vector<TRun>>{{TRun{"EOS 5D", false, clBlack}},
+                                                           {TRun{"File : ", true, 0x800000}}}));
 }
 
 TEST(ExifPopup, OutsideTextCannotEditOrFormat) {
@@ -95,16 +127,24 @@
   f.Lbl_Close->Click();
   EXPECT_EQ(closes, 2);
   EXPECT_FALSE(f.Visible());
+  Application.ActivationChanged(false);
+  EXPECT_EQ(closes, 2) << "already closed";
+  // The owner's handler has the last word: caNone keeps the pop-up open on both routes.
+  f.OnClose = [&](TComponent*, TCloseAction& action) {
+    ++closes;
+    action = caNone;
+  };
+  f.Show();
+  Application.ActivationChanged(false);
+  f.Lbl_Close->Click();
+  EXPECT_EQ(closes, 4);
+  EXPECT_TRUE(f.Visible());
 }
 
 TEST(ExifPopup, WheelScrollsOneLine) {
   TForm_Exif f(nullptr);
-  f.ClearText();
   // Enough lines to overflow the text area; otherwise the wheel would have nothing to scroll.
-  for (int i = 0; i < 30; ++i) {
-    f.AddText(clBlack, false, "line " + std::to_string(i));
-    f.NewLine();
-  }
+  FillLines(f, 30);
   f.Show();
   Application.ProcessMessages();
   f.RTF->SetSelStart(0);
@@ -120,3 +160,25 @@
   EXPECT_TRUE(f.DoMouseWheel(0, 120, TPoint{}));
   EXPECT_EQ(f.RTF->ScrollPos(), top + step);
 }
+
+TEST(ExifPopup, WheelStopsAtTheEndsAndFollowsAShorterText) {
+  TForm_Exif f(nullptr);
+  FillLines(f, 30);
+  f.Show();
+  Application.ProcessMessages();
+  // Far more messages than 30 lines need, so the position comes to rest at an end.
+  const auto wheel = [&f](int32_t delta) {
+    for (int i = 0; i < 500; ++i) f.DoMouseWheel(0, delta, TPoint{});
+    return f.RTF->ScrollPos();
+  };
+  const int32_t first = wheel(120);
+  const int32_t last = wheel(-120);
+  EXPECT_GT(last, first);
+  f.DoMouseWheel(0, 120, TPoint{});
+  EXPECT_LT(f.RTF->ScrollPos(), last) << "surplus messages are not saved up";
+  // The new text fits, so the old position must be gone and the wheel has nothing to scroll.
+  FillLines(f, 1);
+  Application.ProcessMessages();
+  EXPECT_EQ(f.RTF->ScrollPos(), first);
+  EXPECT_EQ(wheel(-120), first);
+}
